The line-scan overlay tests pin the outlines to the pixel, but many of them barely check the type-name labels. Some tests only count the labels, some compare a single coordinate, and several box tests ignore the label altogether. A label with the wrong name, or beside the wrong feature, could go unnoticed. Where a box or trace label's place is already settled, the tests should check its name and both coordinates. They should also cover how labels climb over several features in the normal and span views, and that boxes lose their labels when type names are switched off.

The overlay builder returns a list of items in which a label is a text item with its own top left corner. The tests hold the line items to exact pixels through `ExpectLines`, which ignores the text items. The labels are therefore checked by hand wherever a test happens to look at them, and those hand-written checks differ in what they compare.

The strip test shows the gap well. It places two features without position, the second one 0.01 further right, so its lines start at 410 instead of 400. For the labels it checks the x and y of the first, but only the y of the second, which is 380. If the second label stayed at x 400, beside the first feature, the present checks would still pass. Neither label has its text compared.

The test for span-view pixels leaves the opposite coordinate open. Its box has X running from 600 back to 300 and Y from 160 to 320, and the only position checked is that the label's `x1` is 600. A label at y 160, on the top edge, would pass today. Halfway between 160 and 320 is 240, so the expectation becomes the point 600, 240 with the name "Alligator".

The remedy is a counterpart to `ExpectLines` for labels. It takes the items and a list of expected labels, each with x, y and name, and compares them in drawing order. It asserts the count first, so the loop cannot index past the end of either vector. It prints the index on a mismatch, as the box helper beside it does with its own index.

I could instead add the missing `EXPECT_EQ` lines to each test. That would leave the same pattern of filter, count and index in every place, and that pattern is what allowed one coordinate to be forgotten. An expected label that carries all three values together makes a partial check harder to write by accident. The helper replaces the hand-written checks without weakening any of them, because the count and every coordinate they compare remain in the new expectations.

The expected positions have to follow from rules the tests already state. A box label stands at the first X of its box and halfway down its height, and each further label is raised by 20 pixels. For the plain box from 200, 240 to 400, 400 this gives 200, 320. For the box from 760 to 800 pixels, whose lower side is held at the bottom of the picture, it gives y 780 at x 0.

I leave some positions alone on purpose. The covering feature with camera 7 on fills 0 to 800, so its single label belongs at 0, 400, and I pin that. With camera 7 off the same feature is drawn twice, and I do not tighten that part of the test. For a feature wholly collapsed onto the bottom edge I also make no claim, since a label at y 800 would lie outside the window and might be treated specially.

The names need a little care too. The trace test already compares its text with "Long Crack" exactly, and the settings header describes `ShowTypeNames` as writing the type beside each shape. I therefore expect the box labels to be the plain type name as well. That is an inference for boxes, though a well-founded one, and it is worth comparing because a label from the wrong record's type is a likely mistake.

The climbing rule deserves a test with features at different heights. In the strip test both features have the same middle, so the second label at 380 only shows the step once. I use three boxes with middles at 160, 240 and 400, and a record not at the shown image between the first two. The labels should then stand at 160, 220 and 360. If the skipped record took a place, the second label would be at 200, and the test would catch it.

That same test should build the overlay a second time and expect the same labels. The offset has to start again from zero at each build, otherwise the labels would creep upwards with every new build. The stored boxes are worth checking there as well, because the skipped record makes the place in the box table differ from the record's index: the second stored box belongs to record 2.

The span view needs its own version, since it derives heights from image numbers. With images 101 to 111 over 800 pixels, a feature from 103 to 107 spans 320 to 640 and its label stands at 480. One from 105 to 107 has its middle at 400 and its label at 380. A positioned box after them with its middle at 240 gets its label at 200, because two labels precede it. A feature from 80 to 90 lies outside the view and should take no place in that count.

The trace test already states that a box after a trace is not staggered, but it stops at one box. With a second box from 320 to 480 the expectation becomes 380, which is 20 above its middle of 400. That shows that the count starts at the first box and that the trace is left out of it. I put the trace first, because I have no firm ground for saying how a trace label behaves when a box comes before it.

Switching type names off should remove the labels of boxes and nothing else. I check this for a positioned box in the normal view and for a feature inside the span view, each with its full outline and one stored box. Switching the names back on for the span feature should bring its label back at 0, 480, so the missing label is shown to come from the option and not from the feature. I claim nothing about traces with names off.

In the one-point trace test the number of builds matters, because `traceLoads_` is expected to be 1 straight after the first build. The result is therefore kept in a local variable and used for both the lines and the label. All the new pixel values use fractions that already appear in these tests or that convert cleanly, so the expectations should not depend on whether the builder rounds or truncates.

@@ -27,6 +27,12 @@
 // A type of length and width, one of neither, one of length only (traced
 // in the trace tests).
 constexpr int kDistressOverlayLinescanBox = 0, kPoint = 1, kDistressOverlayLinescanCrack = 2;
+
+// One expected label: the top left corner of its text in window pixels, and the type name it shows.
+struct DistressOverlayLinescanLabel {
+  int x, y;
+  const char* name;
+};
 
 // End points of one expected line, in window pixels with Y growing downwards.
 struct DistressOverlayLinescanL {
@@ -165,6 +171,16 @@
       EXPECT_EQ(lines[i].y2, want[i].y2) << i;
     }
   }
+  // The labels in drawing order, each with its place and its text; line items are ignored.
+  static void ExpectLabels(const std::vector<OverlayItem>& items, const std::vector<DistressOverlayLinescanLabel>& want) {
+    const std::vector<OverlayItem> texts = OfKind(items, OverlayItem::kText);
+    ASSERT_EQ(texts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(texts[i].x1, want[i].x) << i;
+      EXPECT_EQ(texts[i].y1, want[i].y) << i;
+      EXPECT_EQ(texts[i].text, want[i].name) << i;
+    }
+  }
   // The doubled edges of a box in the order top, right, bottom, left.
   static std::vector<DistressOverlayLinescanL> Doubled(int x1, int y1, int x2, int y2, bool top, bool right, bool bottom, bool left) {
     std::vector<DistressOverlayLinescanL> out;
@@ -221,6 +237,8 @@
   // 0.2 and 0.4 of 1000 give 200 and 400; 0.3 and 0.5 of 800 give 240 and 400. A stitch of 0.6
   // would have moved these Y values if it applied.
   ExpectLines(items, Closed(200, 240, 400, 400));
+  // The label stands at the left edge, halfway between 240 and 400.
+  ExpectLabels(items, {{200, 320, "Alligator"}});
   ASSERT_EQ(DistressBoxCount, 1);
   ExpectBox(0, 0.2, 0.3, 0.4, 0.5, 0);
   EXPECT_EQ(CurrentDistressRecord, 0);
@@ -265,6 +283,8 @@
   // Image 101 falls on fraction 1; half a share above gives 0.95, or 760 pixels, and the lower
   // side is held at 1.
   ExpectLines(items, Closed(0, 760, 1000, 800));
+  // The label follows the height that is left after the lower side is held.
+  ExpectLabels(items, {{0, 780, "Pothole"}});
   topImage_ = 90;
   DistressTable[0].StartImDis = 100;
   DistressTable[0].EndImDis = 101;
@@ -288,12 +308,28 @@
   ASSERT_EQ(DistressBoxCount, 2);
   ExpectBox(0, 0.4, 0.45, 0.6, 0.55, 0);
   ExpectBox(1, 0.41, 0.45, 0.61, 0.55, 1);
-  const std::vector<OverlayItem> texts = OfKind(items, OverlayItem::kText);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].x1, 400);
-  // The label stands halfway between 360 and 440.
-  EXPECT_EQ(texts[0].y1, 400);
-  EXPECT_EQ(texts[1].y1, 380);  // staggered by 20
+  // The labels stand halfway between 360 and 440, the second one staggered by 20. Each keeps to the
+  // left edge of its own strip.
+  ExpectLabels(items, {{400, 400, "Alligator"}, {410, 380, "Alligator"}});
+}
+
+TEST_F(LinescanOverlay, LabelsClimbBy20WithEachBoxDrawn) {
+  Place(Add(kDistressOverlayLinescanBox, 101, 101, 101, 101), 0.1f, 0.1f, 0.2f, 0.3f);
+  Add(kDistressOverlayLinescanBox, 102, 105, 102, 105);  // not at the image: takes no label place
+  Place(Add(kDistressOverlayLinescanCrack, 101, 101, 101, 101), 0.3f, 0.2f, 0.4f, 0.4f);
+  Place(Add(kDistressOverlayLinescanBox, 101, 101, 101, 101), 0.5f, 0.4f, 0.6f, 0.6f);
+  // The middles of the boxes lie at 160, 240 and 400; the second label stands 20 above its own
+  // middle and the third 40.
+  const std::vector<DistressOverlayLinescanLabel> want = {
+      {100, 160, "Alligator"}, {300, 240 - 20, "Long Crack"}, {500, 400 - 40, "Alligator"}};
+  ExpectLabels(Build(), want);
+  // The skipped record leaves no gap in the table of boxes.
+  ASSERT_EQ(DistressBoxCount, 3);
+  ExpectBox(0, 0.1, 0.1, 0.2, 0.3, 0);
+  ExpectBox(1, 0.3, 0.2, 0.4, 0.4, 2);
+  ExpectBox(2, 0.5, 0.4, 0.6, 0.6, 3);
+  // Every call counts its labels from the start, so they do not creep up from one to the next.
+  ExpectLabels(Build(), want);
 }
 
 TEST_F(LinescanOverlay, NormalViewCases) {
@@ -378,7 +414,7 @@
   // Image 101 is the bottom of the view, so the bottom edge closes; the feature runs on past 111,
   // so the top stays open.
   ExpectLines(items, Doubled(0, 0, 1000, 800, false, true, true, true));
-  EXPECT_EQ(OfKind(items, OverlayItem::kText).size(), 1u);
+  ExpectLabels(items, {{0, 400, "Pothole"}});
   ASSERT_EQ(DistressBoxCount, 1);
   ExpectBox(0, 0, 0, 0, 0, 0);  // the record's own fractions
   // Camera 7 off: it also starts in the view, so case d draws too.
@@ -436,22 +472,17 @@
   const std::vector<DistressOverlayLinescanL> b = Doubled(0, 0, 1000, 800, false, true, true, true);
   want.insert(want.end(), b.begin(), b.end());
   ExpectLines(items, want);
-  const std::vector<OverlayItem> texts = OfKind(items, OverlayItem::kText);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].y1, 400);
   // Each drawing of a record takes a label of its own, and every further label stands 20 pixels
   // higher.
-  EXPECT_EQ(texts[1].y1, 380);
+  ExpectLabels(items, {{0, 400, "Pothole"}, {0, 380, "Pothole"}});
   EXPECT_EQ(DistressBoxCount, 3);
   // The next record's label stands 40 higher.
   DistressCount = 0;
   Add(kPoint, 101, 111, 101, 111);
   Place(Add(kDistressOverlayLinescanBox, 101, 101, 105, 105), 0.2f, 0.5f, 0.4f, 0.5f);
-  const std::vector<OverlayItem> more = OfKind(Build(), OverlayItem::kText);
-  ASSERT_EQ(more.size(), 3u);
   // The first record has already used two labels, so the third stands 2 * 20 above its own middle
   // at 0.5 of 800.
-  EXPECT_EQ(more[2].y1, 400 - 40);
+  ExpectLabels(Build(), {{0, 400, "Pothole"}, {0, 380, "Pothole"}, {200, 400 - 40, "Alligator"}});
 }
 
 TEST_F(LinescanOverlay, StripInTheSpanViewOnlyWithCamera7) {
@@ -459,9 +490,30 @@
   Add(kDistressOverlayLinescanBox, 103, 107, 103, 107);
   // Same record, same height: with camera 7 on the missing position gives the strip, with it off
   // the full width.
-  ExpectLines(Build(), Closed(400, 320, 600, 640));
+  std::vector<OverlayItem> items = Build();
+  ExpectLines(items, Closed(400, 320, 600, 640));
+  ExpectLabels(items, {{400, 480, "Alligator"}});
   Span(false);
-  ExpectLines(Build(), Closed(0, 320, 1000, 640));
+  items = Build();
+  ExpectLines(items, Closed(0, 320, 1000, 640));
+  ExpectLabels(items, {{0, 480, "Alligator"}});
+}
+
+TEST_F(LinescanOverlay, SpanViewLabelsClimbFromTheMiddleOfEachFeature) {
+  Span(true);
+  Add(kPoint, 103, 107, 103, 107);
+  Add(kPoint, 80, 90, 80, 90);  // outside the view: takes no label place
+  Add(kPoint, 105, 107, 105, 107);
+  Place(Add(kDistressOverlayLinescanBox, 103, 103, 103, 103), 0.2f, 0.2f, 0.3f, 0.4f);
+  const std::vector<OverlayItem> items = Build();
+  std::vector<DistressOverlayLinescanL> want = Closed(0, 320, 1000, 640);
+  for (const std::vector<DistressOverlayLinescanL>& next : {Closed(0, 320, 1000, 480), Closed(200, 160, 300, 320)})
+    want.insert(want.end(), next.begin(), next.end());
+  ExpectLines(items, want);
+  // The middles lie at 480, 400 and 240, whether the height comes from the images or from the
+  // record's own position.
+  ExpectLabels(items, {{0, 480, "Pothole"}, {0, 400 - 20, "Pothole"}, {200, 240 - 40, "Alligator"}});
+  EXPECT_EQ(DistressBoxCount, 3);
 }
 
 TEST_F(LinescanOverlay, NoOutlineKeepsTheClosingEdgesOfTheSpanView) {
@@ -499,10 +551,29 @@
   // X runs from 0.6 back to 0.3 and the pixels are not put in order, so the lines go from 600 to
   // 300 and the label stands at 600. The stored box is put in order.
   ExpectLines(items, Closed(600, 160, 300, 320));
-  const std::vector<OverlayItem> texts = OfKind(items, OverlayItem::kText);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].x1, 600);
+  ExpectLabels(items, {{600, 240, "Alligator"}});
   ExpectBox(0, 0.3, 0.2, 0.6, 0.4, 0);
+}
+
+TEST_F(LinescanOverlay, WithoutTypeNamesBoxesKeepTheirLinesAndLoseTheirLabels) {
+  DistressOverlayOptions.ShowTypeNames = 0;
+  Place(Add(kDistressOverlayLinescanBox, 101, 101, 101, 101), 0.2f, 0.3f, 0.4f, 0.5f);
+  std::vector<OverlayItem> items = Build();
+  ExpectLines(items, Closed(200, 240, 400, 400));
+  ExpectLabels(items, {});
+  ASSERT_EQ(DistressBoxCount, 1);
+  ExpectBox(0, 0.2, 0.3, 0.4, 0.5, 0);
+  // The span view follows the same option.
+  Span(true);
+  DistressCount = 0;
+  Add(kPoint, 103, 107, 103, 107);
+  items = Build();
+  ExpectLines(items, Closed(0, 320, 1000, 640));
+  ExpectLabels(items, {});
+  EXPECT_EQ(DistressBoxCount, 1);
+  // With the names on again the same feature has its label back.
+  DistressOverlayOptions.ShowTypeNames = 1;
+  ExpectLabels(Build(), {{0, 480, "Pothole"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -516,22 +587,17 @@
   // The point on image 102 is left out, and the points before and after it are joined. A trace is
   // drawn with single lines, not doubled ones.
   ExpectLines(items, {{100, 80, 200, 240}, {200, 240, 300, 400}});
-  const std::vector<OverlayItem> texts = OfKind(items, OverlayItem::kText);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "Long Crack");
   // 600 and 720 are the sums of the pixel positions of the three points on image 101; the divisor
   // is the trace's full count of 4 points.
-  EXPECT_EQ(texts[0].x1, 600 / 4);
-  EXPECT_EQ(texts[0].y1, 720 / 4);
+  ExpectLabels(items, {{600 / 4, 720 / 4, "Long Crack"}});
   ASSERT_EQ(DistressBoxCount, 1);
   ExpectBox(0, 0.1, 0.2, 0.3, 0.4, 0);
   // A box after it is not staggered by the trace.
   Place(Add(kDistressOverlayLinescanBox, 101, 101, 101, 101), 0.5f, 0.1f, 0.6f, 0.2f);
-  const std::vector<OverlayItem> after = OfKind(Build(), OverlayItem::kText);
-  ASSERT_EQ(after.size(), 2u);
-  // The box spans 80 to 160 pixels, so its label stands at the middle, 120, with no offset for the
-  // trace's label.
-  EXPECT_EQ(after[1].y1, 120);
+  Place(Add(kDistressOverlayLinescanBox, 101, 101, 101, 101), 0.3f, 0.4f, 0.4f, 0.6f);
+  // The first box spans 80 to 160 pixels, so its label stands at the middle, 120, with no offset
+  // for the trace's label. The second spans 320 to 480 and is staggered by the first box alone.
+  ExpectLabels(Build(), {{600 / 4, 720 / 4, "Long Crack"}, {500, 120, "Alligator"}, {300, 400 - 20, "Alligator"}});
 }
 
 TEST_F(LinescanOverlay, TraceOfOtherImagesIsStoredButNotDrawn) {
@@ -550,7 +616,10 @@
   Place(Add(kDistressOverlayLinescanCrack, 101, 101, 101, 101), 0.2f, 0.3f, 0.4f, 0.5f);
   traces_[0] = {{101, 0.1, 0.1}};
   // A single point cannot make a line, so the record's own position is drawn as a box.
-  ExpectLines(Build(), Closed(200, 240, 400, 400));
+  const std::vector<OverlayItem> items = Build();
+  ExpectLines(items, Closed(200, 240, 400, 400));
+  // The label is placed by the box too, not by the one point at 100, 80.
+  ExpectLabels(items, {{200, 320, "Long Crack"}});
   EXPECT_EQ(traceLoads_, 1);
   // Far from the shown images no trace is read.
   DistressTable[0].StartImage = DistressTable[0].EndImage = 300;
